The tests for link requests and for front end conditions go through the same steps: declare the same three data columns, put a timer in its starting state, send a request and compare whether that timer runs. The steps are written out twice and have already drifted apart. The request test also checks that the other timers stay idle, while the condition test does not, so a refused start that ran a different timer would go unnoticed. Please have both tests share these steps, so that the condition rows get the idle check too. No existing row or check should be lost.

The functions `requests()` and `frontEndConditionsGateStartsOnly()` run the same procedure. Each fetches `request`, `runningBefore` and `runningAfter`, finds the timer with `rig.timer(request)`, starts it if the row says so, calls `ask()` and compares `timer->isActive()` with `runningAfter`. Their data functions also open with the same three `addColumn` calls. The real differences are small: the condition test builds its rig with `Rig rig(true)`, sets `allowed` to false, and asks a second time once starts are permitted.

The duplication has a cost beyond the extra lines, because the two copies no longer check the same thing. After its comparison, `requests()` loops over the rig's four timers and verifies that each one other than the requested timer is inactive. The condition test stops at the comparison. It therefore says nothing about the other three timers, although a refusal is a natural place to ask whether anything else started.

The row "supervision refused" shows the gap. Its values are `Request::SupervisionOn`, false and false. Suppose the binding refused supervision but wrongly started the port watch timer. Under the present lines, `supervision.isActive()` is false and matches `runningAfter`, the second request with `allowed` true starts supervision, and the row passes. With the shared steps, the comparison still passes, but the loop then reaches `portWatch`, finds it active and fails the row. For a row such as "button pause starts", with false before and true after, the checks and the outcome are the same as today.

I put the common part into `askAndCheck(Rig &rig)`, which fetches the row and does everything up to and including the idle loop. Passing the rig in is what makes it fit both tests: `requests()` hands over a default rig, and the condition test hands over one that is already refusing starts. I could instead copy the loop into the condition test, which would close the gap but leave two copies to drift again. Merging both tables into one test with a column for the conditions is also possible, but the second request makes sense only for a refused start, so the merged body would need more branching than it saves.

The columns go into `addRequestColumns()`, which stands beside the function that fetches them by name. A misspelt or missing column is then a mistake in one place. Both helpers have to be members outside `private slots`, because QtTest runs private slots as test functions, and a helper that fetches columns has no table of its own. They can be static, since neither uses any state of the test object.

One detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `askAndCheck()` ends the helper and not its caller. Today a failed comparison in the condition test ends that row at once. To keep that, the caller tests `QTest::currentTestFailed()` and returns before it sets `allowed` to true. Otherwise a broken row would go on to a second request and might add a confusing second failure. `requests()` does nothing after the helper, so it needs no such test.

The condition test still fetches `request` and `runningBefore`, because they decide whether the second request is made. It no longer needs `runningAfter` or a local timer pointer, so the last check asks `rig.timer(request)` directly. A failure in the shared steps will now be reported at a line in the helper, but QtTest also names the test function and the row, so it stays clear which case broke.

The stricter check should hold for the program as it stands. `LinkTimerConditions` is documented so that a refused start leaves the timer as it is, and each slot of `LinkTimers` belongs to its own request. The stop and already running rows are covered as well, because the loop skips the requested timer and looks at the other three, which the rig never starts. The rows themselves stay as they are, so they pin down the new check without any additions.

@@ -112,6 +112,12 @@
     void frontEndConditionsGateStartsOnly_data();
     void frontEndConditionsGateStartsOnly();
     void aMissingTimerIgnoresItsRequests();
+
+private:
+    // Shared by requests() and frontEndConditionsGateStartsOnly(); kept out of the slots, which
+    // QtTest would run as tests.
+    static void addRequestColumns();
+    static void askAndCheck(Rig &rig);
 };
 
 // The button pause and settings delay are single shots; supervision and port watch repeat.
@@ -134,13 +140,19 @@
     }
 }
 
+// The columns askAndCheck() fetches.
+void TestLinkTimers::addRequestColumns()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("runningBefore");
+    QTest::addColumn<bool>("runningAfter");
+}
+
 // runningBefore lets a stop be seen acting on a live timer; the "stays stopped" row checks that a
 // stop on an idle timer leaves it idle.
 void TestLinkTimers::requests_data()
 {
-    QTest::addColumn<Request>("request");
-    QTest::addColumn<bool>("runningBefore");
-    QTest::addColumn<bool>("runningAfter");
+    addRequestColumns();
     QTest::newRow("button pause starts") << Request::ButtonPause << false << true;
     QTest::newRow("supervision starts") << Request::SupervisionOn << false << true;
     QTest::newRow("supervision stops") << Request::SupervisionOff << true << false;
@@ -152,17 +164,24 @@
 
 void TestLinkTimers::requests()
 {
+    Rig rig;
+    askAndCheck(rig);
+}
+
+// Sends the current row's request to the rig and checks what runs afterwards. A failed check
+// returns from here only: a caller with more to do looks at QTest::currentTestFailed().
+void TestLinkTimers::askAndCheck(Rig &rig)
+{
     QFETCH(Request, request);
     QFETCH(bool, runningBefore);
     QFETCH(bool, runningAfter);
-    Rig rig;
     QTimer *timer = rig.timer(request);
     // start() with no argument uses the interval the binding gave the timer.
     if (runningBefore)
         timer->start();
     ask(rig.link, request);
     QCOMPARE(timer->isActive(), runningAfter);
-    // Only the timer asked for.
+    // Only the timer asked for; a refused start runs no other timer either.
     for (QTimer *other : {&rig.buttonPause, &rig.supervision, &rig.settingsDelay, &rig.portWatch})
         if (other != timer)
             QVERIFY(!other->isActive());
@@ -199,9 +218,7 @@
 
 void TestLinkTimers::frontEndConditionsGateStartsOnly_data()
 {
-    QTest::addColumn<Request>("request");
-    QTest::addColumn<bool>("runningBefore");
-    QTest::addColumn<bool>("runningAfter");
+    addRequestColumns();
     QTest::newRow("button pause refused") << Request::ButtonPause << false << false;
     QTest::newRow("supervision refused") << Request::SupervisionOn << false << false;
     QTest::newRow("settings delay refused") << Request::SettingsDelay << false << false;
@@ -218,21 +235,18 @@
 {
     QFETCH(Request, request);
     QFETCH(bool, runningBefore);
-    QFETCH(bool, runningAfter);
     Rig rig(true);
     // Set after binding, which works only because each condition reads the field when asked.
     rig.allowed = false;
-    QTimer *timer = rig.timer(request);
-    if (runningBefore)
-        timer->start();
-    ask(rig.link, request);
-    QCOMPARE(timer->isActive(), runningAfter);
+    askAndCheck(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // The condition is asked at each request, not once at binding.
     if (isStart(request) && !runningBefore) {
         rig.allowed = true;
         ask(rig.link, request);
-        QVERIFY(timer->isActive());
+        QVERIFY(rig.timer(request)->isActive());
     }
 }
 
